The benchmark reports neighbour agreement only as averages, over the collection and per category. When a category scores badly, nothing shows which images pull it down or which category they land among. I would like an optional third argument, after K, giving a number of images to list at the end of the output: those with the lowest agreement on all axes, lowest first. Each should show its name, its category, its agreement and the commonest category among its nearest images. Without the argument, or with zero, the report should stay as it is. The usage text should mention it.

The figure I need already exists for a moment. Inside `agreement`, each image gets its own `share`, the number of same-category neighbours `same` divided by `kk`. That value goes into `sum` and, if `perCategory` is given, into the category's total. After that it is gone, so the caller only ever receives means.

A mean hides the distinction that matters when reading a poor score. Take a category of ten images that averages 0.50. It may consist of ten images at 0.5 each, or of five at 1.0 and five at 0.0. The first case suggests a category that blends into its surroundings, and the second suggests a handful of mislabelled or odd images. The present report prints the same number for both.

The smallest sound step is to let `agreement` hand out the per-image values it already computes. I add a last parameter, `perImage`, which defaults to `nullptr`, in the same manner as the optional `perCategory` pointer and the defaulted `cosine` flag. The calls for axes 1-2 and for the angle measure need no change. A separate function that finds the neighbours again would repeat the distance loop and the partial sort, and it could drift away from the definition of agreement that the report prints.

A low share alone tells me that an image is misplaced, but not where it went. The neighbours are at hand in `d` at that point, so I count their categories and record the commonest one next to the share. The count starts from the image's own category with `same` votes, and another category replaces it only with strictly more votes. On a tie the image's own category therefore stays. Between two other categories with equal votes the lower number wins, because a `std::map` is walked in key order.

Two examples with K at 10 show the effect. Suppose an image of category 3 has two neighbours of category 3, seven of category 5 and one of category 8. Today it adds 0.2 to `sum` and leaves no other trace in the overall figure. With the listing on, it yields an entry with share 0.2 and commonest category 5, which prints as its name followed by `3 0.200 5`. Now suppose an image of category 1 has four neighbours of category 1, four of category 2 and two of category 7. Its share is 0.4, and the commonest category is 1, because four votes do not exceed four.

If only one image is kept, it has no neighbours, `kk` is 0 and `share` falls back to 0.0. That value still counts in the mean, as it does now. Listing such an image as the worst would be misleading, though, since there is nothing it disagrees with and no commonest category to name. I therefore record an entry only when `kk` is above 0. The heading then says 0 of 0 images, which is an honest answer.

On the command line, a third positional argument fits the way K is already read. I parse it with `std::atoi` and clamp it at 0, so that zero, a negative number or a word that is not a number all mean no listing. The limit for K is 1 because at least one neighbour is needed, whereas here zero is a meaningful value. One thing does change for callers: a third argument is silently ignored today and will now be interpreted. The usage message and the opening comment both have to describe it. To give this argument one must also give K, which the nested brackets in the usage text express.

The list uses the shares on all axes, because that is the headline figure and the distances there use every coordinate. I collect them in the call that computes `all`, and pass the pointer only if a list is wanted, so a plain run does no extra counting. The list goes after the line for the nearest by angle, at the very end. The existing lines keep their text and order, and a script that reads them is not disturbed.

Shares at a given K take few distinct values, so equal shares will be common. Entries arrive in the order of `keep`, and `std::stable_sort` by share preserves that order among equals, which makes the output repeatable. A request for more images than there are entries is cut to the number of entries. The printed name comes from `names`, indexed by the same image number as `category`. The two are probably filled together from images.txt, but that still has to be checked, along with how a name containing a space is read.

A test should run a small folder with two well-separated categories and one image placed in the wrong group. That image must come first, with the other group's category in the last column. It should also pin down a tie that keeps the image's own category, a request larger than the collection, and identical output for a run without the argument and a run with 0.

@@ -3,7 +3,11 @@
 // principal coordinates) that have its category, averaged over the images.
 // Chance is the sum of the squared category shares.
 //
-//   bench_agreement INDEX_FOLDER [K]
+//   bench_agreement INDEX_FOLDER [K [WORST]]
+//
+// K is the number of nearest images, 10 if not given. With WORST above 0 the
+// output ends with the WORST images of the lowest share on all axes: name,
+// category, share, and the commonest category among the nearest images.
 //
 // INDEX_FOLDER holds images.txt and the solver's table.txt_Z.txt and
 // table.txt_P.txt. Prints the agreement on axes 1-2 and on all axes, the
@@ -46,10 +50,21 @@
     return true;
 }
 
+// One image's share of same-category neighbours, and the commonest category
+// among those neighbours (on a tie its own category, then the lowest number).
+struct ImageShare
+{
+    int image;
+    double share;
+    int commonest;
+};
+
 // Mean share of same-category neighbours among the k nearest, on `axes`.
+// `perImage`, if given, receives an entry for each image that has neighbours,
+// in the order of `keep`.
 double agreement(const std::vector<int> &keep, const std::vector<double> &z, int zCols, int axes,
                  const std::vector<int> &category, int k, std::map<int, double> *perCategory,
-                 bool cosine = false)
+                 bool cosine = false, std::vector<ImageShare> *perImage = nullptr)
 {
     const size_t n = keep.size();
     std::vector<std::pair<double, int>> d(n);
@@ -84,6 +99,20 @@
             same += category[size_t(d[j].second)] == category[size_t(keep[a])];
         const double share = kk ? double(same) / double(kk) : 0.0;
         sum += share;
+        if (perImage && kk > 0) {
+            std::map<int, int> votes;
+            for (size_t j = 0; j < kk; ++j)
+                ++votes[category[size_t(d[j].second)]];
+            ImageShare entry = {keep[a], share, category[size_t(keep[a])]};
+            int most = same;
+            for (const auto &v : votes) {
+                if (v.second > most) {
+                    most = v.second;
+                    entry.commonest = v.first;
+                }
+            }
+            perImage->push_back(entry);
+        }
         if (perCategory) {
             (*perCategory)[category[size_t(keep[a])]] += share;
             ++counts[category[size_t(keep[a])]];
@@ -100,11 +129,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INDEX_FOLDER [K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INDEX_FOLDER [K [WORST]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int k = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     std::vector<int> category;
     std::vector<std::string> names;
@@ -147,7 +177,9 @@
     std::map<int, double> byCategory12;
     const double a12 = agreement(keep, z, cols, axes12, category, k, &byCategory12);
     std::map<int, double> byCategory;
-    const double all = agreement(keep, z, cols, cols, category, k, &byCategory);
+    std::vector<ImageShare> byImage;
+    const double all = agreement(keep, z, cols, cols, category, k, &byCategory, false,
+                                 worst > 0 ? &byImage : nullptr);
     std::printf("images with mass > 0: %zu of %d\n", keep.size(), rows);
     std::printf("agreement at k=%d: axes 1-2 %.3f, all %d axes %.3f, chance %.3f\n", k, a12, cols,
                 all, chance);
@@ -161,5 +193,19 @@
     std::printf("\n");
     const double byAngle = agreement(keep, z, cols, cols, category, k, nullptr, true);
     std::printf("nearest by angle (the viewer's nearest images), all %d axes: %.3f\n", cols, byAngle);
+    if (worst > 0) {
+        // A stable sort keeps images of equal share in the collection's order.
+        std::stable_sort(byImage.begin(), byImage.end(),
+                         [](const ImageShare &a, const ImageShare &b) { return a.share < b.share; });
+        const size_t shown = std::min(byImage.size(), size_t(worst));
+        std::printf("lowest agreement (all axes), %zu of %zu images "
+                    "(name, category, agreement, commonest nearest category):\n",
+                    shown, byImage.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const ImageShare &s = byImage[i];
+            std::printf("  %s %d %.3f %d\n", names[size_t(s.image)].c_str(),
+                        category[size_t(s.image)], s.share, s.commonest);
+        }
+    }
     return 0;
 }
